The camera tests say little about larger fights. They mostly place two fighters, and where a third takes part it stands on fighter 1's spot, so no case shows four fighters each holding one side of the frame. Cover a full fight of six in different orders, the spread at which width and height give the same zoom, bodies with spread-out points, a group that moves as a whole, the gradual release of fallen fighters, and fighters beyond the current count. Also check that framed fighters land on screen with their margin. Keep the existing checks as strict as they are.

The camera tests work by placing fighters, calling `updateCamera` and comparing `cameraX`, `cameraY` and `zoom` with hand-computed numbers. That is a good way to pin the arithmetic, and the comments explain each number. The weakness is the choice of scenes. The first test puts fighters 1 and 2 at two spots, so those two fighters supply all four sides of the frame. A camera that mishandled fighters 4 to 6 would probably pass.

The game allows more than that. `kMaxFighters` is 6, and the camera has to hold a whole fight on a 1024 by 768 screen. The rule that the present checks imply is a box around the fighters' centroids: the camera sits at the middle of the box, 500 px are added to each span, and the smaller of the two zooms wins. I want cases in which that box is built from several fighters, because that is where a slip in a minimum, a maximum or a loop bound shows.

The central new case uses six spots: (0, 0), (100, 400), (-900, 50), (-50, -600), (700, -100) and (200, 0). Left, right, top and bottom each belong to a different fighter, and two fighters stand inside the box. The expected centre is (-100, -100). The spans are 1600 and 1000 px, so the zoom is the smaller of 1024 / 2100 and 768 / 1500, which is about 0.488. A camera that averaged the six positions would put `cameraX` near 8 instead, so the numbers tell the two rules apart.

One order of those spots is not enough, since fighter 1 plays a special part in the blending of fallen fighters. I therefore rotate the list six times, so that each spot is held once by each fighter number. All the fighters are alive with full weight, so the expected frame is the same in every turn. A trace with the turn number tells a reader which order failed.

Writing this with the present style would mean three long expectations per scene and a block of placement calls. I prefer three small fixture helpers: one that stands living fighters at a list of spots, one that takes the box and checks centre and zoom, and one that checks the result on screen. The placing helper sets `dead` and `cameraWeight` itself. The fixture sets up a fight at level 3 and a test in this group asserts three fighters there, while a default `man` has a weight of 0, so slots 4 to 6 would otherwise probably be framed at fighter 1's spot.

The box helper recomputes the zoom formula, and a helper that mirrors the program can hide a shared mistake. For that reason the existing literal expectations stay exactly as they are, with their `EXPECT_FLOAT_EQ` strictness, and the helper only adds to them. Its tolerances are 1e-3 px for the position and 1e-5 for the zoom. That leaves room for rounding in the centroid sums and is still far below anything a player could notice.

The screen check approaches the same rule from the other side. `gameapp::view` gives the mapping that turns world coordinates into screen coordinates, so I can ask where a fighter's centroid actually lands. Half of the added 500 px belongs to each side, so a framed centroid must lie at least 250 world pixels, multiplied by the zoom, from each screen edge. In the first existing scene the zoom is 0.4096 and the margin is 102.4 screen pixels. Fighter 1 at x = -700 maps to (-700 - 300) * 0.4096 + 512 = 102.4, which is exactly on the limit, so the comparison allows a hundredth of a pixel.

The zoom is a minimum of two quotients, and the present scenes are well to one side or the other of the point where the two are equal. With the margin included, 2000 by 1500 has the screen's shape, so spans of 1500 and 1000 px give 0.512 both ways. Making only the height 1100 should give 768 / 1600 = 0.48, and making only the width 1700 should give 1024 / 2200. Together these three scenes fix both branches near the boundary with literal values, without going through the box helper.

The centroid test moves a single point and shows that the mean shifts. It does not show that a body with a wide reach leaves the frame alone. I spread the points of each fighter by 300 px in both directions, half to either side, so that the mean stays put. This relies on `kPointCount` being even, which a `static_assert` records next to the loop. With centroids 800 px apart the frame must not change, whereas a camera that used the outermost points would see 1400 px. A related case moves a group of three as a whole and expects the centre to follow while the zoom stays the same.

Fallen fighters need the most care. The present test checks one update, from weight 0.5 to 0.49, and then the end state after sixty more updates. After the first update it checks the position but not the zoom. The blended centroid is at x = -20, so the box is 980 px wide and the zoom should be 1024 / 1480. I add the full box check there.

What matters to a player is that the view does not jump when someone falls. I start two fighters 2000 px apart at full weight, mark the second as dead and run 110 updates. The weight should fall by 0.01 each time and then rest at 0, and the camera should only move towards fighter 1, by about 10 px per update at most. In each update I compute the expected box from the weight that the program actually holds, so accumulated rounding in a hundred subtractions does not make the position check fragile. The weight itself is compared with the ideal value to within 1e-4.

Two fallen fighters at once show that each weight is used for its own fighter. With weights 0.5 and 0.25, one update leaves 0.49 and 0.24. A fighter at (1000, 0) is then framed at x = 490, and one at (-800, 400) at (-192, 96), with fighter 1 at the origin. Swapping the weights would give clearly different sides. I then set the second weight to 0.005, which is less than one step, and expect it to stop at exactly 0 instead of going negative, because a negative weight would push the frame beyond fighter 1.

Two smaller cases complete the set. The test in which fighter 1 has weight 0 checks only `cameraX`, so I add the box check, which also pins the 200 px span and its zoom. The other case places three fighters and sets `fighterCount` to 2: the third, far to the upper right, must not count. Raising `fighterCount` to 3 must then bring it into the frame at the next update, which shows that the count decides and not the position.

I leave the test with NaN centroids as it is. Its two fighters lack different coordinates, and what `cameraY` should do there still has to be checked in `updateCamera`, so I do not want to guess an expectation. For the same reason I give no living fighter a partial weight, and I keep all coordinates within the range that the present scenes already use. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::rotate`, and `<vector>` is now included directly because the helpers take lists of spots.

@@ -1,9 +1,11 @@
 // The camera's framing and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/support/fight_fixture.h"
 
@@ -11,6 +13,14 @@
 
 using fighttest::FightTest;
 using fighttest::Shape;
+
+// Where a fighter stands: the centroid of its points, in world pixels.
+struct Spot {
+    float x, y;
+};
+
+// World pixels kept free on each side of the outermost centroids: half the 500 px margin.
+constexpr double kSideMargin = 250.0;
 
 // Every point of the fighter at (x, y).
 void placeAll(man& m, float x, float y) {
@@ -21,9 +31,51 @@
     }
 }
 
+// The fighter's points `reach` to either side of (x, y), which stays their mean.
+void placeSpread(man& m, float x, float y, float reach) {
+    static_assert(kPointCount % 2 == 0, "both sides hold the same number of points");
+    for (int p = 1; p <= kPointCount; ++p) {
+        const float side = p % 2 == 0 ? reach : -reach;
+        m.points[p].x = x + side;
+        m.points[p].y = y + side;
+    }
+}
+
 class CameraFraming : public FightTest {
   protected:
     CameraFraming() { setUp("1", 3); }
+
+    // A fight of living fighters, number 1 at the first spot and the others following on.
+    void stand(const std::vector<Spot>& spots) {
+        g.fighterCount = 0;
+        for (const Spot& spot : spots) {
+            man& m = g.fighters[++g.fighterCount];
+            placeAll(m, spot.x, spot.y);
+            m.dead = 0;
+            m.cameraWeight = 1.0f;
+        }
+    }
+
+    // The camera is centred on this box of centroids, and the tighter fit sets the zoom.
+    void expectFramed(double left, double right, double top, double bottom) const {
+        const double width = right - left + 2.0 * kSideMargin;
+        const double height = bottom - top + 2.0 * kSideMargin;
+        EXPECT_NEAR(g.cameraX, (left + right) / 2.0, 1e-3);
+        EXPECT_NEAR(g.cameraY, (top + bottom) / 2.0, 1e-3);
+        EXPECT_NEAR(g.zoom, std::min(1024.0 / width, 768.0 / height), 1e-5);
+    }
+
+    // Each spot lands on the 1024 x 768 screen with the margin between it and the edges.
+    void expectInsideTheMargin(const std::vector<Spot>& spots) const {
+        const ScreenMapping screen = g.view(g.zoom);
+        const double margin = kSideMargin * g.zoom - 0.01;  // a hundredth of a pixel to round
+        for (const Spot& spot : spots) {
+            EXPECT_GE(screen.x(spot.x), margin);
+            EXPECT_LE(screen.x(spot.x), 1024.0 - margin);
+            EXPECT_GE(screen.y(spot.y), margin);
+            EXPECT_LE(screen.y(spot.y), 768.0 - margin);
+        }
+    }
 };
 
 // The camera centres on the midpoint of the fighters' centroids, (-700 + 1300) / 2 = 300 and (300
@@ -38,6 +90,7 @@
     EXPECT_FLOAT_EQ(g.cameraY, 250.0f);
     // min(768 / 600, 1024 / 2500): the wide spread decides.
     EXPECT_FLOAT_EQ(g.zoom, static_cast<float>(1024.0 / 2500.0));
+    expectInsideTheMargin({{-700.0f, 300.0f}, {1300.0f, 200.0f}});
 
     // The x span becomes 50 + 500 = 550 and the y span 1600 + 500 = 2100. min(768 / 2100, 1024 /
     // 550) lets the height decide, and the centre y is (300 - 1300) / 2 = -500.
@@ -45,6 +98,39 @@
     g.updateCamera();
     EXPECT_FLOAT_EQ(g.zoom, static_cast<float>(768.0 / 2100.0));
     EXPECT_FLOAT_EQ(g.cameraY, -500.0f);
+    expectInsideTheMargin({{-700.0f, 300.0f}, {-650.0f, -1300.0f}});
+}
+
+// The four sides of the frame belong to four different fighters and two more stand inside it.
+// Turning the spots round gives each of them to every fighter number once.
+TEST_F(CameraFraming, TheOutermostFightersDecideWhateverTheirNumbers) {
+    std::vector<Spot> spots = {{0.0f, 0.0f},      {100.0f, 400.0f},  {-900.0f, 50.0f},
+                               {-50.0f, -600.0f}, {700.0f, -100.0f}, {200.0f, 0.0f}};
+    ASSERT_EQ(spots.size(), static_cast<std::size_t>(kMaxFighters));
+    for (int turn = 0; turn < kMaxFighters; ++turn) {
+        SCOPED_TRACE(turn);
+        stand(spots);
+        g.updateCamera();
+        expectFramed(-900.0, 700.0, -600.0, 400.0);
+        expectInsideTheMargin(spots);
+        std::rotate(spots.begin(), spots.begin() + 1, spots.end());
+    }
+}
+
+// Spans of 1500 and 1000 px are 2000 and 1500 with the margin, the 4 : 3 of the screen, so both
+// fit at the same zoom. Beyond that, the span that grows sets it.
+TEST_F(CameraFraming, TheTighterSpanSetsTheZoom) {
+    stand({{-750.0f, -500.0f}, {750.0f, 500.0f}});
+    g.updateCamera();
+    EXPECT_FLOAT_EQ(g.zoom, 0.512f);
+
+    stand({{-750.0f, -550.0f}, {750.0f, 550.0f}});
+    g.updateCamera();
+    EXPECT_FLOAT_EQ(g.zoom, static_cast<float>(768.0 / 1600.0));
+
+    stand({{-850.0f, -500.0f}, {850.0f, 500.0f}});
+    g.updateCamera();
+    EXPECT_FLOAT_EQ(g.zoom, static_cast<float>(1024.0 / 2200.0));
 }
 
 TEST_F(CameraFraming, TheCentroidIsTheMeanOfAllPoints) {
@@ -55,6 +141,30 @@
     g.updateCamera();
     EXPECT_FLOAT_EQ(g.cameraX, 50.0f);
     EXPECT_FLOAT_EQ(g.zoom, static_cast<float>(768.0 / 500.0));  // min(768 / 500, 1024 / 600)
+    expectFramed(0.0, 100.0, 0.0, 0.0);
+}
+
+// The frame is drawn round the centroids, not round the outermost points.
+TEST_F(CameraFraming, ABodysReachDoesNotWidenTheFrame) {
+    stand({{-400.0f, -100.0f}, {400.0f, 100.0f}});
+    g.updateCamera();
+    expectFramed(-400.0, 400.0, -100.0, 100.0);
+
+    placeSpread(g.fighters[1], -400.0f, -100.0f, 300.0f);
+    placeSpread(g.fighters[2], 400.0f, 100.0f, 300.0f);
+    g.updateCamera();
+    expectFramed(-400.0, 400.0, -100.0, 100.0);
+}
+
+TEST_F(CameraFraming, AGroupIsFramedAlikeWhereverItStands) {
+    const std::vector<Spot> shifts = {{0.0f, 0.0f}, {600.0f, -400.0f}, {-700.0f, 300.0f}};
+    for (const Spot& by : shifts) {
+        stand({{-300.0f + by.x, by.y}, {200.0f + by.x, 150.0f + by.y}, {500.0f + by.x, -50.0f + by.y}});
+        g.updateCamera();
+        expectFramed(-300.0 + by.x, 500.0 + by.x, -50.0 + by.y, 150.0 + by.y);
+        // 800 + 500 = 1300 px across decides, wherever the group is.
+        EXPECT_FLOAT_EQ(g.zoom, static_cast<float>(1024.0 / 1300.0));
+    }
 }
 
 TEST_F(CameraFraming, AFallenFighterSlidesTowardsPlayerOne) {
@@ -72,6 +182,8 @@
     // Framed at 0.49 of the way from fighter 1's centroid to its own.
     EXPECT_NEAR(g.cameraX, (-1000.0 + (-1000.0 * 0.51 + 1000.0 * 0.49)) / 2.0, 1e-3);
     EXPECT_NEAR(g.cameraY, 49.0 / 2.0, 1e-3);
+    // The zoom follows the blended centroid as well: 980 + 500 = 1480 px across.
+    expectFramed(-1000.0, -20.0, 0.0, 49.0);
 
     for (int i = 0; i < 60; ++i)
         g.updateCamera();
@@ -84,6 +196,44 @@
     EXPECT_FLOAT_EQ(g.fighters[3].cameraWeight, 1.0f);
 }
 
+// A fallen fighter lets go of the camera over a hundred updates. A hundredth of the 2000 px
+// between the two moves their midpoint by 10 px, so the view glides and never jumps.
+TEST_F(CameraFraming, TheCameraGlidesAwayFromAFallenFighter) {
+    stand({{-1000.0f, 0.0f}, {1000.0f, 0.0f}});
+    g.updateCamera();
+    expectFramed(-1000.0, 1000.0, 0.0, 0.0);
+
+    g.fighters[2].dead = 1;
+    for (int step = 1; step <= 110; ++step) {
+        SCOPED_TRACE(step);
+        const float before = g.cameraX;
+        g.updateCamera();
+        const double weight = g.fighters[2].cameraWeight;
+        EXPECT_NEAR(weight, std::max(0.0, 1.0 - 0.01 * step), 1e-4);
+        expectFramed(-1000.0, -1000.0 + 2000.0 * weight, 0.0, 0.0);
+        EXPECT_LE(g.cameraX, before);
+        EXPECT_NEAR(g.cameraX, before, 10.01);
+    }
+    EXPECT_EQ(g.fighters[2].cameraWeight, 0.0f);
+}
+
+TEST_F(CameraFraming, FallenFightersSlideEachByItsOwnWeight) {
+    stand({{0.0f, 0.0f}, {1000.0f, 0.0f}, {-800.0f, 400.0f}});
+    g.fighters[2].dead = 1;
+    g.fighters[2].cameraWeight = 0.5f;
+    g.fighters[3].dead = 1;
+    g.fighters[3].cameraWeight = 0.25f;
+    // One step leaves 0.49 and 0.24 of the way from fighter 1, who stands at (0, 0).
+    g.updateCamera();
+    expectFramed(-800.0 * 0.24, 1000.0 * 0.49, 0.0, 400.0 * 0.24);
+
+    // Less than a step is left: the weight stops at 0 and does not push past fighter 1.
+    g.fighters[3].cameraWeight = 0.005f;
+    g.updateCamera();
+    EXPECT_EQ(g.fighters[3].cameraWeight, 0.0f);
+    expectFramed(0.0, 1000.0 * 0.48, 0.0, 0.0);
+}
+
 TEST_F(CameraFraming, FighterOneIsFramedWhateverItsWeight) {
     g.fighterCount = 2;
     placeAll(g.fighters[1], 400.0f, 0.0f);
@@ -92,6 +242,7 @@
     g.fighters[1].cameraWeight = 0.0f;
     g.updateCamera();
     EXPECT_FLOAT_EQ(g.cameraX, 500.0f);
+    expectFramed(400.0, 600.0, 0.0, 0.0);
 }
 
 TEST_F(CameraFraming, PointsWithoutAPositionLeaveTheCameraAlone) {
@@ -104,6 +255,18 @@
     g.updateCamera();
     EXPECT_FLOAT_EQ(g.cameraX, 12.0f);
     EXPECT_FLOAT_EQ(g.zoom, 0.25f);
+}
+
+TEST_F(CameraFraming, FightersBeyondTheCountAreNotFramed) {
+    stand({{-200.0f, 0.0f}, {300.0f, 100.0f}, {1200.0f, -700.0f}});
+    g.fighterCount = 2;
+    g.updateCamera();
+    expectFramed(-200.0, 300.0, 0.0, 100.0);
+
+    // Counted in, the third widens the frame at the next update.
+    g.fighterCount = 3;
+    g.updateCamera();
+    expectFramed(-200.0, 1200.0, -700.0, 100.0);
 }
 
 class MessageLine : public FightTest {
